When a GridSound test fails before any sound is judged, its output says little about why. A wait for the main play cell to change or reach a position reports only that its condition was false, not where the grid stood or which cell failed. When the channels cannot be loaded or recorded, the test plays on regardless and can report a second, misleading timeout. The held-up UI thread test never says that its recording broke off. These failures should name their cause, and a test whose set-up failed should stop there. What passes today must still pass.

The tests in this fixture depend on a real sound server, decoders and a clock, so a failure on another machine often has to be understood from its output alone. The judgement of a recording is one part of that. The steps before it, loading the channels and waiting for the grid to get somewhere, are the other part, and these say almost nothing when they fail.

Take the waits first. A test writes ASSERT_TRUE around grid_.Watch with a condition such as grid.GetPlayPos() > 3.3 and a limit of 10000 ms. Watch returns a plain bool, so on a timeout GoogleTest can print only the expression, the value false and the expected true. The reader cannot tell whether the grid never started, whether the clock stopped at 1.2 s, or whether one cell had an error while opening its file. These cases need quite different fixes.

The second weakness is in LoadAndRecord. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call the helper as an ordinary statement, so when it gives up they carry on with grid.Play(). Suppose grid_.Load returns false for the durations 1.6, 3.5 and 3.5. The helper returns, the test plays a grid that may have no cells, and then waits for GetMainIndex() to become 1. That wait probably runs its full 10000 ms and reports a failure of its own, which looks like a hand-over problem although no hand-over was possible.

A failure later in the helper is worse. If a channel's lag cannot be read back, the message for that is good, but the grid is loaded and the recorder has not been started. The test can then play normally to its end and ask for a verdict on a recording that never ran. The output would then hold several sound failures that all follow from the first one.

For the waits I choose a fixture member, WatchGrid, that takes the same two arguments as grid_.Watch and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each call site keeps its shape. The alternative is to stream a description after every assertion, but that repeats the same text at each wait, and the next test to be written could easily forget it. Changing Watch itself would reach into the ToneGrid class, which has no need to know about assertions.

The description comes from a second member, Standing. It gives the grid's state in words, the main play cell and its position, and then one line per cell with that cell's own position. A cell whose player is not ready to run is marked so, and a cell whose engine player has an errorString() shows it. The difference between the grid's clock and a single cell's state matters here, because one cell that cannot be opened or is slow to decode is a likely reason for a start that takes too long.

GridState has five values, and its numeric codes mean little in a failure message, so a small switch in StateName turns them into words. I leave out a default label so that a compiler with the usual warnings can point at a state added later. The return after the switch covers a value outside the enumeration.

With this in place, a wait for a position beyond 1.9 that gets stuck while the grid is still starting at 0 s reads "not within 10000 ms: the grid is starting, its main play cell 0 at 0 s", followed by the cells' lines. Today the same timeout yields only the condition and the word false. When the condition holds in time, WatchGrid returns AssertionSuccess() and the test goes on exactly as it does now.

Loading needs the same description, with one special case. If Load fails early there may be no cells at all, and a line about main play cell 0 at 0 s would then suggest a cell that does not exist. Standing therefore checks HasCells() first and says that the grid has no cells. For the load that fails outright, the message becomes "the channels did not load: the grid is stopped and has no cells", provided the grid is still in its initial state.

To stop a test whose set-up failed, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal assertions in helpers. It checks whether the statement raised a new fatal failure and, if so, returns from the test body. I prefer it to making LoadAndRecord return a bool, because the helper can keep its assertions and their messages where they are. The braces in a call such as LoadAndRecord({2.1, 4.0, 4.0}) are no problem for the macro, since their commas lie within the parentheses of the call.

The test that holds up the UI thread has a smaller gap of the same kind. It stops the recorder and goes straight on to count windows. If the recording had ended early, the count would probably fall short of the 1500 expected further down, and the reader would suspect the player's output rather than the recorder. SinkRecorder's error() tells why recording stopped early, so I assert that it is empty and print it otherwise. The check stands directly after stop(), before any sample is looked at.

No timeout, threshold or condition changes, and the passing path does the same work as before, because Standing runs only once something has failed. It does rely on every cell in use having a player, and on that player being a MediaGridPlayer, which is what a ScreenGrid made without a factory uses. ToneGrid probably makes its grid that way, as it is described as running on the engine's players. I see no need for a test of the messages themselves: the suite should simply pass unchanged, and an impossible condition with a short limit, tried by hand, is enough to check how the text reads.

@@ -250,10 +250,59 @@
         ASSERT_TRUE(recorder_->connected()) << recorder_->error();
     }
 
+    static const char* StateName(GridState state) {
+        switch (state) {
+        case GridState::Stopped:
+            return "stopped";
+        case GridState::Starting:
+            return "starting";
+        case GridState::Waiting:
+            return "waiting";
+        case GridState::Playing:
+            return "playing";
+        case GridState::Paused:
+            return "paused";
+        }
+        return "in an unknown state";
+    }
+
+    // Where the grid and each of its cells stand, for the message of a step that failed.
+    std::string Standing() {
+        const ScreenGrid& grid = grid_.grid();
+        std::ostringstream out;
+        out << "the grid is " << StateName(grid.GetState());
+        if (!grid.HasCells()) {
+            out << " and has no cells";
+            return out.str();
+        }
+        out << ", its main play cell " << grid.GetMainIndex() << " at " << grid.GetPlayPos()
+            << " s";
+        const auto& cells = grid.GetCells();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            auto& player = static_cast<MediaGridPlayer&>(*cells[k].Player);
+            out << "\n  cell " << k << " at " << player.currentPosition() << " s";
+            if (!player.readyToRun())
+                out << ", not ready to run";
+            const QString error = player.mediaPlayer().errorString();
+            if (!error.isEmpty())
+                out << ", error: " << error.toStdString();
+        }
+        return out.str();
+    }
+
+    // Watches the grid until done() holds; when it does not in time, the failure says how long
+    // it was waited for and where the grid stands by then.
+    testing::AssertionResult WatchGrid(const std::function<bool()>& done, int timeout_ms) {
+        if (grid_.Watch(done, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeout_ms << " ms: " << Standing();
+    }
+
     // Shows the channels and starts recording; playing starts only once the recording runs.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test does not play on without either.
     void LoadAndRecord(const std::vector<double>& durations_s) {
         durations_s_ = durations_s;
-        ASSERT_TRUE(grid_.Load(durations_s));
+        ASSERT_TRUE(grid_.Load(durations_s)) << "the channels did not load: " << Standing();
         for (std::size_t k = 0; k < durations_s.size(); ++k) {
             const std::optional<double> lag_s = grid_.DecodedLag_s(k);
             ASSERT_TRUE(lag_s) << "channel " << k << "'s tone cannot be read back";
@@ -297,23 +346,23 @@
 };
 
 TEST_F(GridSound, OnlyTheMainPlayCellIsHeardAndTheNextTakesOverAtItsEnd) {
-    LoadAndRecord({1.6, 3.5, 3.5});
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord({1.6, 3.5, 3.5}));
     ScreenGrid& grid = grid_.grid();
     grid.Play();
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetMainIndex() == 1u; }, 10000));
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 3.3; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetMainIndex() == 1u; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 3.3; }, 10000));
     ExpectHeard({0, 1});
 }
 
 TEST_F(GridSound, ASeekThatMovesTheMainPlayCellMovesTheSound) {
-    LoadAndRecord({2.1, 4.0, 4.0});
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord({2.1, 4.0, 4.0}));
     ScreenGrid& grid = grid_.grid();
     grid.Play();
     // Cell 0 plays long enough for a few of its tone's edges to be judged.
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 1.9; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 1.9; }, 10000));
     grid.SetPlayPos(2.3); // beyond cell 0's end: cell 1 becomes the main play cell
     ASSERT_EQ(grid.GetMainIndex(), 1u);
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 3.8; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 3.8; }, 10000));
     ExpectHeard({0, 1});
 }
 
@@ -328,10 +377,10 @@
 
 TEST_P(GridSoundAtSpeed, TheMainPlayCellsToneKeepsItsPitchAndStepOrIsSilent) {
     const SpeedCase speed = GetParam();
-    LoadAndRecord({40.0, 40.0});
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord({40.0, 40.0}));
     ScreenGrid& grid = grid_.grid();
     grid.Play();
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 1.2; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 1.2; }, 10000));
     const unsigned main = grid.GetMainIndex();
     grid.SetSpeed(speed.rate);
     const auto changed = SinkRecorder::Clock::now();
@@ -373,15 +422,15 @@
                          });
 
 TEST_F(GridSound, AChosenCellIsHeardInStepUntilTheSoundFollowsTheMainPlayCellAgain) {
-    LoadAndRecord({6.0, 6.0, 6.0});
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord({6.0, 6.0, 6.0}));
     ScreenGrid& grid = grid_.grid();
     grid.Play();
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 1.6; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 1.6; }, 10000));
     ASSERT_EQ(grid.GetMainIndex(), 0u);
     ASSERT_TRUE(grid.SetAudibleCell(2u));
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 3.6; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 3.6; }, 10000));
     ASSERT_TRUE(grid.SetAudibleCell(std::nullopt));
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 5.6; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 5.6; }, 10000));
     ExpectHeard({0, 2, 0});
 }
 
@@ -390,10 +439,10 @@
     ASSERT_TRUE(logs.isValid());
     const QString log_path = logs.filePath("viewer.log");
     AppLog.SetLogFile(log_path.toStdString(), 5);
-    LoadAndRecord({16.0, 16.0});
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord({16.0, 16.0}));
     ScreenGrid& grid = grid_.grid();
     grid.Play();
-    ASSERT_TRUE(grid_.Watch([&] { return grid.GetPlayPos() > 1.5; }, 10000));
+    ASSERT_TRUE(WatchGrid([&] { return grid.GetPlayPos() > 1.5; }, 10000));
     const unsigned main = grid.GetMainIndex();
     const auto mainPicture_s = [&] {
         const VideoPicturePtr picture =
@@ -502,6 +551,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     testsupport::spin(700);
     const SinkRecorder::Recording recording = recorder_->stop();
+    ASSERT_TRUE(recorder_->error().empty()) << recorder_->error();
     // From once the sound runs (the device's first moments are silence) to the end, the tone
     // sounds throughout.
     int windows = 0;
